When rows are added to a settings section whose earlier rows are all hidden, the card opens with a stray divider above its first shown row. Rows just added to a visible section can also lose the divider between them when a row is shown or hidden straight away. Dividers should be right in both cases, because a stray or missing line makes the card look broken.

The divider rule is applied only in `setRowShown()`: a divider is shown when its row is shown and some earlier row is shown too. `appendRow()` puts a new divider into the layout and never applies that rule. With row A hidden and row B then added, divider 0 keeps its default state and is drawn above B, although nothing shown precedes it. It stays there until some later `setRowShown()` call happens to run the loop.

The second case comes from the flag that the loop reads. When a layout adopts a widget into a parent that is already visible, Qt marks the widget as hidden and queues its show for the event loop. Suppose A, B and C are added to a visible section and `setRowShown(C, false)` follows in the same handler. `isHidden()` is still true for A and B, so the loop explicitly hides divider 0. The queued show then brings up A and B, but an explicitly hidden divider stays hidden, so the two rows have no line between them. Sections do get their rows cleared and have individual rows hidden or shown from fresh data; whether any pane does this in that exact order while visible still has to be checked.

I let `appendRow()` finish with `setRowShown(row, true)`, once the row is in `m_rowWidgets`. Working out the new divider's state inside `appendRow()` would repeat the rule, and it would read the same unreliable flag in a visible window. Going through `setRowShown()` clears the new row's hidden flag first and then settles the dividers with the existing loop. In the first example, divider 0 is now hidden when B is added. In the second, A and B already count as shown, so hiding C leaves divider 0 shown and hides only divider 1.

One effect is noticeable to callers: a row added to a visible section appears at once instead of on the next pass of the event loop. A caller can still hide the row right afterwards, because the queued show respects an explicit hide. A test should add a row after hiding the only earlier one and expect a hidden divider, then show the earlier row and expect the divider back. A second test should add three rows to a visible section, hide the last one before events run, and check that the first divider is shown.

@@ -83,6 +83,10 @@
     }
     m_rows->addWidget(row);
     m_rowWidgets.append(row);
+    // The earlier rows may all be hidden, and the new divider would then stand at the top of the
+    // card with nothing shown above it. Showing the row through setRowShown() settles the dividers
+    // by the one rule kept there.
+    setRowShown(row, true);
     return row;
 }
 
@@ -111,9 +115,11 @@
     row->setHidden(!shown);
     // A divider stands above a shown row that follows another shown row.
     bool earlierShown = !m_rowWidgets.first()->isHidden();
-    // isHidden() reads the row's own flag, so this works before the window is shown. With rows
-    // hidden, shown, shown, divider 0 is hidden because nothing shown precedes it, and divider 1
-    // is shown.
+    // isHidden() reads the row's own flag, so this works before the window is shown. It works in a
+    // visible window too: there Qt flags a widget new to a layout as hidden until the event loop
+    // runs, but appendRow() has already shown each row through this function.
+    // With rows hidden, shown, shown, divider 0 is hidden because nothing shown precedes it, and
+    // divider 1 is shown.
     for (qsizetype index = 1; index < m_rowWidgets.size(); ++index) {
         const bool rowShown = !m_rowWidgets.at(index)->isHidden();
         m_dividers.at(index - 1)->setHidden(!(rowShown && earlierShown));
